The record window test hardly looks at the menu switch: its state is read once, after the close box hides the window. Also pin what the switch reports while the main window is minimised, and that a window closed by its box stays hidden until the menu brings it back.

The loop toggles the record window with ID_KIFU_WINDOW, minimises the main window and restores it, but it looks only at kifu->isVisible(). KifuShowCmd() and the text of the menu item are compared once, after the close box has hidden the window. The test therefore covers only the hidden state of the switch, and it stops there without checking that the window can come back.

The gap matters because minimising hides the record window without the user having chosen that. KifuShowCmd() is documented as telling whether the window is meant to be shown, so it has to differ from isVisible() at that moment. In the pass where shown is true, the window is invisible while minimised, yet KifuShowCmd() should be SHOW_RECORD_WINDOW, which is 5. If it followed visibility and returned 0 there, the present checks would still pass as long as the window reappeared on restoring. With the new checks, that pass fails. In the pass where shown is false, the expected value is HIDE_RECORD_WINDOW, which is 0.

For the menu text I read the item's wording before the first toggle, when the window is known to be visible, and expect that same wording whenever the window is switched on. The wording for the hidden state is already fixed by the test as 棋譜窓を表示. This avoids guessing a second literal, and a check that the two texts differ keeps the comparison meaningful. Testing the action's checked state would be an alternative, but the text is what the user reads and what the test already compares.

The close box takes another route to the hidden state than the command, so one more round of minimising and restoring belongs after it: the window must stay hidden. A single ID_KIFU_WINDOW command must then show it again, with KifuShowCmd() back at 5 and the first wording back on the item. If the close box hid the window but left the switch on, the existing checks after it would already fail; the new ones pin the way back. Only the test changes, and the existing checks all stay.

@@ -32,13 +32,20 @@
     EXPECT_EQ(kifu->frameGeometry().right(), dlg->frameGeometry().right());
     EXPECT_EQ(kifu->frameGeometry().top(), 60);
 
-    // Minimising and restoring keeps a hidden record window hidden and a shown one shown.
+    // Minimising and restoring keeps a hidden record window hidden and a shown one shown;
+    // meanwhile the menu's switch keeps saying what the user chose.
+    const QAction* kifuSwitch = dlg->MenuAction(ID_KIFU_WINDOW);
+    ASSERT_NE(kifuSwitch, nullptr);
+    const QString shownText = kifuSwitch->text(), hiddenText = QStringLiteral("棋譜窓を表示");
+    EXPECT_NE(shownText, hiddenText);
     for (bool shown : {false, true}) {
         dlg->OnCommand(ID_KIFU_WINDOW);
         EXPECT_EQ(kifu->isVisible(), shown);
         dlg->showMinimized();
         QApplication::processEvents();
         EXPECT_FALSE(kifu->isVisible());
+        EXPECT_EQ(dlg->KifuShowCmd(), shown ? SHOW_RECORD_WINDOW : HIDE_RECORD_WINDOW);
+        EXPECT_EQ(kifuSwitch->text(), shown ? shownText : hiddenText);
         dlg->showNormal();
         QApplication::processEvents();
         EXPECT_EQ(kifu->isVisible(), shown);
@@ -49,7 +56,18 @@
     kifu->windowHandle()->close();  // as the window manager asks
     EXPECT_FALSE(kifu->isVisible());
     EXPECT_EQ(dlg->KifuShowCmd(), HIDE_RECORD_WINDOW);
-    EXPECT_EQ(dlg->MenuAction(ID_KIFU_WINDOW)->text(), QStringLiteral("棋譜窓を表示"));
+    EXPECT_EQ(kifuSwitch->text(), hiddenText);
+
+    // Closed that way it stays hidden over a minimising, until the menu brings it back.
+    dlg->showMinimized();
+    QApplication::processEvents();
+    dlg->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(kifu->isVisible());
+    dlg->OnCommand(ID_KIFU_WINDOW);
+    EXPECT_TRUE(kifu->isVisible());
+    EXPECT_EQ(dlg->KifuShowCmd(), SHOW_RECORD_WINDOW);
+    EXPECT_EQ(kifuSwitch->text(), shownText);
 }
 
 TEST_F(MainWindow, ReceivedMovesAreAppliedAndACheckIsShownUntilTheNextRedraw) {
